SnapshotRows::add can leave a batch inconsistent when memory runs out. If one of the vectors fails to grow partway through a row, the vectors already written keep their new value and the others lack it. A caller that catches the exception then holds columns of different lengths, and rows added later put values beside the wrong symbol. We want a snapshot that cannot be stored to leave the collected rows exactly as they were, so the caller can still write them out or carry on. The exception should still reach the caller, and successful adds should store the same values as today.

SnapshotRows keeps one flat vector per output column, and add extends every one of them for each snapshot. Today it begins with symbols_.push_back(symbol), goes on to times_, avgBid_ and avgOffer_, and continues through the other columns. Each push_back may have to reallocate, and each reallocation may throw std::bad_alloc. Nothing takes back the values that were pushed before the throw, so a failure partway through leaves half a row behind.

Suppose two rows with 10 levels are held and the third add fails while avgOffer_ grows. Under the present lines symbols_, times_ and avgBid_ now hold 3 values, while avgOffer_ still holds 2. size() returns symbols_.size(), so it reports 3 rows although the third is incomplete. If the caller catches the exception and adds another snapshot, symbols_ reaches 4 and the new offer average lands at index 2 of avgOffer_, beside the symbol of the failed row. From then on that column is shifted, and no error says so.

The cause is that allocation and writing are interleaved. I want everything that can throw to happen before the first value is stored. add will therefore first make room in the twelve numeric vectors: one value in each per-row vector and levels_ values in each depth vector. Making room changes capacity but not size, so a throw there leaves the contents untouched. Next comes symbols_.push_back(symbol), which can still throw because it copies a string and may grow its vector. However, push_back at the end of a std::vector of strings has no effect if it throws, and no other vector has been written yet. The numeric push_backs that follow find their room ready and do not allocate.

With the same example, a failure to grow avgOffer_ now happens while room is being made. symbols_, times_, avgBid_ and avgOffer_ all stay at 2 values and the depth vectors at 20, so size() stays at 2. A retry that succeeds puts every value of the new row at index 2, and its depth entries start at 20. The exception still goes to the caller as it is, because add does not catch it.

I considered catching the exception and cutting every vector back to its old length. That works too, but the handler would have to name all thirteen vectors with their two different lengths, and it would undo damage that need not happen. Pushing the symbol last is not enough either, since the numeric vectors would still keep stray values from the failed row.

Calling reserve with exactly the size needed would be a trap. It can pin the capacity to the current row and so cause a reallocation on every add, which makes filling a large batch quadratic. The helper makeRoom returns at once when the spare capacity is enough, and otherwise reserves the larger of the size needed and twice the current size. A depth vector with 20 values and no spare room, asked for 10 more, gets 40 rather than 30. Growth stays geometric, and std::max needs the algorithm header.

The level count needs care, because levels_ is an int. The padding loop simply does not run when it is zero or negative, whereas casting a negative value to size_t would ask for an enormous reservation. I therefore count zero depth values in that case, so add accepts the same level counts as before. The loop itself stays as it is: it pushes exactly levels_ values per depth vector, which is the amount that room was made for, and I say so in its comment because the guarantee depends on the two matching.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until add succeeds. After each failure size() should be unchanged, and the columns built once allocation works again should have matching row counts and the old values. A following successful add should then appear as the next row in every column. An ordinary case with 10 levels and 3 bids should still give zeros in entries 3 to 9.

@@ -1,12 +1,15 @@
 /*
  * Gathers order-book snapshots in flat vectors, one per output column, and turns them into engine
  * vectors on request. add appends one value to each per-row vector and levels_ values to each of
- * the four depth vectors, so row r owns entries r * levels_ up to (r + 1) * levels_ there. columns
- * builds new vectors from them, and appendTo passes those to a table. Both leave the rows in
- * place, so reusing the object for a new batch needs clear first.
+ * the four depth vectors, so row r owns entries r * levels_ up to (r + 1) * levels_ there. A row
+ * is stored whole or not at all: when add throws for lack of memory, the rows held before it are
+ * unchanged and can still be written out. columns builds new vectors from them, and appendTo
+ * passes those to a table. Both leave the rows in place, so reusing the object for a new batch
+ * needs clear first.
  */
 #include "plugins/matching_engine/stock_tick/snapshot_rows.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/runtime/blocking_region.h"
@@ -22,6 +25,15 @@
 // No trades on a side means quantity 0, which gives an average of 0.0 rather than a division by
 // zero.
 double perShare(double amount, long long qty) { return qty == 0 ? 0.0 : amount / static_cast<double>(qty); }
+
+// Makes sure that the next `extra` push_backs on `values` do not allocate. Only the capacity
+// changes, so a throw from here leaves the contents as they were. Grows to at least twice the
+// present size: reserving just what one row needs could reallocate on every row.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t extra) {
+  if (values.capacity() - values.size() >= extra) return;
+  values.reserve(std::max(values.size() + extra, values.size() * 2));
+}
 
 VectorPtr longs(int type, const std::vector<long long>& values) {
   VectorPtr v = Util::createVector(type, 0, static_cast<INDEX>(values.size()));
@@ -57,6 +69,15 @@
 }
 
 void SnapshotRows::add(const std::string& symbol, long long time, const DepthBook& depth) {
+  // Everything that can throw comes before the first numeric value is stored, so that a failure
+  // never leaves part of a row behind. Without levels the depth vectors get nothing.
+  size_t depthValues = levels_ > 0 ? static_cast<size_t>(levels_) : 0;
+  for (auto* v : {&times_, &totalBid_, &totalOffer_}) makeRoom(*v, 1);
+  for (auto* v : {&avgBid_, &avgOffer_, &last_, &high_, &low_}) makeRoom(*v, 1);
+  for (auto* v : {&bidQtys_, &offerQtys_}) makeRoom(*v, depthValues);
+  for (auto* v : {&bidPrices_, &offerPrices_}) makeRoom(*v, depthValues);
+  // Copying the symbol may still throw, but then symbols_ is unchanged and no other vector has
+  // been written. The push_backs after it have their room and do not allocate.
   symbols_.push_back(symbol);
   times_.push_back(time);
   avgBid_.push_back(perShare(depth.activeBuyAmount, depth.activeBuyQty));
@@ -64,7 +85,8 @@
   totalBid_.push_back(depth.activeBuyQty);
   totalOffer_.push_back(depth.activeSellQty);
   // Pads with zeros past the entries a side holds, since every row must add exactly levels_
-  // values: with 10 levels and 3 bids, entries 3 to 9 are 0. A price of 10250 is written as 10.25.
+  // values, the number that room was made for above: with 10 levels and 3 bids, entries 3 to 9
+  // are 0. A price of 10250 is written as 10.25.
   for (int i = 0; i < levels_; ++i) {
     size_t at = static_cast<size_t>(i);
     bool bid = at < depth.bids.size(), ask = at < depth.asks.size();
